The update check decides separately, in its version test and in its date test, what a run of digits is. The date test also mixes dash positions and digits in one conditional inside a loop, so the expected shape is hard to read. State the digit rule once and make the date's form readable at a glance, with the same texts accepted and refused as today.

Both is_version_text and is_date_text come down to the same question: is this piece of text made of ASCII digits? Today each answers it with its own loop over is_ascii_digit. The version test refuses an empty group and then walks the group's characters. The date test walks all ten positions, and a conditional on i chooses between expecting a dash at 4 and 7 and expecting a digit elsewhere. Nothing is wrong with the results. The cost is that the shape of a date, four digits, two digits and two digits joined by dashes, has to be worked out from index arithmetic, and the digit rule is written out twice.

I want one small helper, is_digit_group, that is true for one or more digits and false for an empty text. The emptiness rule belongs in it because the version test needs exactly that: a trailing dot or a doubled dot produces an empty group, and a bare "all characters are digits" test would accept it. The date test never passes an empty piece, since its pieces have fixed lengths, so the stricter rule costs it nothing. is_ascii_digit stays as it is, with its comment about locale and high bytes, and the helper builds on it.

I considered sharing more, for instance a splitter that takes a separator and serves both tests. The two forms differ too much for that: version groups have any length and a limit on their number, while date groups have fixed widths. Splitting on dashes would then need extra width checks, and the result would be longer than what it replaces. So the splitting and the group count in the version test stay put, and the date test becomes a single expression. In that expression the length comparison has to come first, because indexing positions 4 and 7 and taking substr at 5 and 8 are safe only once the text is known to hold ten bytes. Short-circuit evaluation guarantees that order, and a comment should say so.

Take "1..2" as a version. At present its middle group is empty and group.empty() returns false from the function; with the helper, is_digit_group gets the same empty view and the answer is again false. Take "2026-0a-02" as a date. The present loop stops at index 6, where it finds a letter instead of a digit. The new expression passes the length and both dashes, accepts "2026", and then fails on the group "0a". For "2026-01-02" both give true.

The online logic tests already run texts through both functions and compare the answers, and those expectations should hold unchanged. The cases worth pinning are "1." and "1..2" for the empty group, a nine-byte and an eleven-byte date for the length, a ten-byte text with a dash out of place, and a letter in each of the three date groups. The signatures do not change, so callers notice nothing.

@@ -23,6 +23,16 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One or more digits and nothing else; an empty text is no group.
+bool is_digit_group(std::string_view text)
+{
+    for (char c : text) {
+        if (!is_ascii_digit(c))
+            return false;
+    }
+    return !text.empty();
 }
 
 constexpr char const* TOO_LARGE_TEXT = "Update response was too large.";
@@ -59,12 +69,8 @@
         // A dot at the end leaves an empty last group, since substr at the text's length is valid:
         // "1." fails just as "1..2" does.
         std::string_view group = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (group.empty())
+        if (!is_digit_group(group))
             return false;
-        for (char c : group) {
-            if (!is_ascii_digit(c))
-                return false;
-        }
         if (++groups > 4)
             return false;
         if (end == std::string_view::npos)
@@ -75,14 +81,11 @@
 
 bool is_date_text(std::string_view text)
 {
-    if (text.size() != 10)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool ok = (i == 4 || i == 7) ? text[i] == '-' : is_ascii_digit(text[i]);
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The size is tested first, so that every position used after it lies within the text.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-'
+        && is_digit_group(text.substr(0, 4))
+        && is_digit_group(text.substr(5, 2))
+        && is_digit_group(text.substr(8, 2));
 }
 
 JsonRead<AppUpdateResponse> read_app_update_response(std::string_view body)
